When a trial cannot start a program, the exception gives only a bare wait status, and the errno that would explain it is lost. A missing binary, a refused clock of its own and a failed fork should each be reported with the program's path, the step that failed and the system's reason. A failure to open the pipes should give its reason too. Whenever construction of a Process throws, no child may stay alive and no pipe descriptor may stay open, because later trials count both. Programs that start properly must behave as they do today.

The constructor of Process opens two pipes, forks, and lets the child run Become, which calls execv. The parent then goes straight to Read for the first line. Between fork and exec several things can go wrong in the child, and the only channel it has for telling the parent is its exit code: 5 when EnterOwnClock returns false, and 6 when execv returns.

That channel is too narrow. Both the step and the errno are known in the child at the moment of failure, and both are thrown away by _exit. The comment in Become says that the codes let the "has ended: status" message tell the cases apart, but this works only for a reader who knows the codes and who also decodes a wait status. A missing file and a file without execute permission look identical.

EnterOwnClock loses even more. It folds unshare, the write of the offsets and setns into one bool, and it relies on a write to descriptor -1 failing when the open has failed. A kernel that does not know time namespaces and a user without the privilege for them both come out as false. The results of the two dup2 calls are not checked at all.

The parent's side has gaps as well. The result of fork is compared only with 0, so a failed fork leaves process_ at -1 and the constructor carries on as though a child existed. The first Read then probably sees end of file, because the parent has closed the only writing end of out, and the error talks about a process numbered -1. If the second pipe2 fails, the two descriptors of the first pipe stay open.

The last gap is cleanup. The destructor of an object does not run when its constructor throws. If the program starts but never prints its first line, the exception from Read leaves the constructor while the child is still running and both input_ and output_ are open. The trials and the soak run compare descriptor, thread and memory counts of processes, so leftovers from a failed start are exactly the sort of disturbance they should not have to cope with.

The usual remedy for the lost errno is a third pipe, opened with O_CLOEXEC. When execv succeeds, the kernel closes the child's writing end, and the parent reads end of file. When any step fails, the child first writes what happened. The parent therefore learns either that the program runs or why it does not, without guessing from an exit code. I prefer this to inventing more exit codes, since an exit code has no room for both a step and an errno and can collide with the codes of the program itself.

The message is a small struct, Setback, with a step and an error. The step is a pointer to a string literal. Sending a pointer through a pipe is normally wrong, but here the child is a fork of the parent that has not yet called exec, so the literal lies at the same address in both. This saves an enumeration and a table of texts, but it deserves a comment. The struct is far smaller than the size up to which pipe writes are atomic, so the parent gets it whole or not at all.

EnterOwnClock returns a Setback too, with a null step for success. Two details about errno matter there. The close after the write may overwrite errno, so the value has to be saved first, and a short write sets no errno, so I report EIO for it. HasOwnClocks uses the same function in its throwaway child and only needs to know whether the step is null, so its answer stays a plain yes or no with the same meaning.

Waiting on the third pipe must not become a new way to block forever. Today the wait for the first line goes through poll with kPatienceMs, and that also covers a child stuck before exec, for instance on a slow file system. I therefore move the poll into a helper that takes a descriptor, and use it both for the report and for AwaitInput. The price is that a slow start may now use up to 30000 ms before exec and as much again before the first piece of the first line. The comment on kPatienceMs should say so.

For the descriptors I want a small Pipe class whose destructor closes whatever ends are still open. Explicit close calls on each failure path would also work, but with three pipes and four places that can throw they are easy to get wrong. The object keeps its ends until the first line has arrived, and only then does the constructor call Release on in and out, so that input_ and output_ belong to the Process. The report pipe is never released, so it is closed on success as well. The child itself needs a catch block that calls Kill and rethrows. Kill checks isReaped_, so a child that Read has already reaped is not signalled again.

The order of the pipes matters a little. Because report is opened after in, it can never get descriptor 0 or 1, even if the caller runs with those closed: in would have taken them. The two dup2 calls therefore cannot overwrite the child's reporting end. A child killed by a signal before exec writes nothing, which looks like success to the parent at first, but the following Read finds the end of the output, so that case is still reported as an ended process.

Take the command {"/no/such"} with default surroundings. At present execv fails with ENOENT, the child exits with 6, and the parent reports status 1536, since the wait status carries the exit code in its second byte. With the report pipe, the exception says cannot start "/no/such": exec: No such file or directory. With hasOwnClock set and unshare refused with EPERM, today's status is 1280, while the new text names the new time namespace and says Operation not permitted.

An empty command deserves a thought, because the message quotes command.front(). At present words then holds only the null pointer, execv gets a null path, and the child exits with 6. The constructor has to check for emptiness before it takes the path, and the result is an ordinary exception with an empty quoted name. The text "no pipe" keeps its beginning and gains the reason after a colon. I still have to check that no trial compares the old start-up texts literally, though that seems unlikely.

Tests should pin down the message for a path that does not exist and for a file that is not executable, each with its own reason. A further test should start a program that exits before it prints anything and expect the ended-process error as before. For cleanup, a test can count the entries of /proc/self/fd before and after a failed construction, and check that waitpid finds no child left over. A normal start should still give the same first line, and the descriptor count of the started program should not grow, because the ends of the third pipe close at exec.

@@ -1,7 +1,9 @@
 /*
  * Starts a program with fork and execv, with its standard input and output joined to pipes, and
  * talks to it one newline-ended line at a time. The constructor blocks until the child's first
- * line arrives. Read keeps any bytes past a newline in rest_ for later calls, and throws when the
+ * line arrives. A child that cannot become the program tells why through a third pipe, and a
+ * constructor that throws leaves neither a child nor a descriptor behind. Read keeps any bytes
+ * past a newline in rest_ for later calls, and throws when the
  * child hangs or ends. Kill, AwaitExit and HasEnded share isReaped_ and status_, so the child is
  * reaped only once. Count reads the child's /proc entries, and HasOwnClocks probes for time
  * namespaces from a throwaway child.
@@ -20,49 +22,80 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
 // Bounds each single poll, not a whole Read, so an answer that arrives in slow pieces can take
-// longer than this in total.
+// longer than this in total. The constructor waits this long at most for exec, and then again for
+// each piece of the first line.
 constexpr int kPatienceMs = 30000;
 // Uses the /proc timens_offsets format of clock, seconds and nanoseconds: the monotonic clock runs
 // 1000000 s ahead of the parent's.
 constexpr const char* kClockAhead = "monotonic 1000000 0\n";
 
+// What kept a child from becoming the program: the step that failed, null if none did, and its
+// errno. The child sends it to the parent as raw bytes. The step must be a string literal: until
+// exec the child is a copy of the parent, so the literal has the same address in both.
+struct Setback {
+    const char* step = nullptr;
+    int error = 0;
+};
+
 [[noreturn]] void Fail(const std::string& text)
 {
     throw std::runtime_error(text);
 }
 
 // Only a process without threads may do this.
-bool EnterOwnClock()
+Setback EnterOwnClock()
 {
     // unshare gives the new namespace only to children. The offsets must be written while no
-    // process is in it yet, and then setns on time_for_children moves the caller in too. If the
-    // open fails, the write to -1 fails, so isSet is false.
+    // process is in it yet, and then setns on time_for_children moves the caller in too.
     if (unshare(CLONE_NEWTIME) != 0) {
-        return false;
+        return {"new time namespace", errno};
     }
     const int offsets = open("/proc/self/timens_offsets", O_WRONLY | O_CLOEXEC);
+    if (offsets < 0) {
+        return {"clock offsets", errno};
+    }
     const auto size = static_cast<ssize_t>(std::strlen(kClockAhead));
-    const bool isSet = write(offsets, kClockAhead, std::strlen(kClockAhead)) == size;
+    const ssize_t written = write(offsets, kClockAhead, std::strlen(kClockAhead));
+    // A short write sets no errno, and close may change the one that a failed write has set.
+    const int error = written < 0 ? errno : EIO;
     close(offsets);
+    if (written != size) {
+        return {"clock offsets", error};
+    }
     const int own = open("/proc/self/ns/time_for_children", O_RDONLY | O_CLOEXEC);
-    return isSet && own >= 0 && setns(own, CLONE_NEWTIME) == 0;
+    if (own < 0 || setns(own, CLONE_NEWTIME) != 0) {
+        return {"entry into the time namespace", errno};
+    }
+    return {};
+}
+
+// Tells the parent what went wrong and ends the child. The parent looks at the exit code only if
+// the report is lost.
+[[noreturn]] void GiveUp(int report, const Setback& setback)
+{
+    const auto size = static_cast<ssize_t>(sizeof setback);
+    _exit(write(report, &setback, sizeof setback) == size ? 5 : 6);
 }
 
 [[noreturn]] void Become(const std::vector<std::string>& command,
-                         const Process::Surroundings& surroundings, int input, int output)
-{
-    // Exit codes 5 (no own clock) and 6 (exec failed) let the parent's "has ended: status" message
-    // tell these cases apart.
-    if (surroundings.hasOwnClock && !EnterOwnClock()) {
-        _exit(5);
+                         const Process::Surroundings& surroundings, int input, int output,
+                         int report)
+{
+    if (surroundings.hasOwnClock) {
+        const Setback setback = EnterOwnClock();
+        if (setback.step != nullptr) {
+            GiveUp(report, setback);
+        }
     }
     // The duplicates lose O_CLOEXEC and survive exec, while the pipe2 descriptors close there.
-    dup2(input, STDIN_FILENO);
-    dup2(output, STDOUT_FILENO);
+    if (dup2(input, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0) {
+        GiveUp(report, {"join of its pipes", errno});
+    }
     std::vector<char*> words;
     for (const std::string& word : command) {
         words.push_back(const_cast<char*>(word.c_str()));
@@ -70,7 +103,7 @@
     words.push_back(nullptr);
     // command[0] is taken as a path, with no search of PATH.
     execv(words[0], words.data());
-    _exit(6);
+    GiveUp(report, {"exec", errno});
 }
 
 // Stops at the first error and returns the count so far, which is 0 when the directory cannot be
@@ -99,6 +132,67 @@
     return 0;
 }
 
+std::string Reason(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// Closes the ends that are still open when it goes, unless Release has given them away.
+class Pipe {
+public:
+    Pipe()
+    {
+        // With O_CLOEXEC, the parent's ends close in the child at exec.
+        if (pipe2(ends_, O_CLOEXEC) != 0) {
+            Fail("no pipe: " + Reason(errno));
+        }
+    }
+    ~Pipe()
+    {
+        CloseReader();
+        CloseWriter();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int Reader() const { return ends_[0]; }
+    int Writer() const { return ends_[1]; }
+    void CloseReader() { Close(ends_[0]); }
+    void CloseWriter() { Close(ends_[1]); }
+    void Release() { ends_[0] = ends_[1] = -1; }
+
+private:
+    static void Close(int& end)
+    {
+        if (end >= 0) {
+            close(end);
+            end = -1;
+        }
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// End of file counts as input.
+bool HasInputInTime(int descriptor)
+{
+    pollfd entry = {descriptor, POLLIN, 0};
+    return poll(&entry, 1, kPatienceMs) > 0;
+}
+
+// Returns once the child runs the program: exec closes the last writing end, so read sees end of
+// file. A child killed before exec looks the same here, and the first Read notices its end.
+void AwaitStart(int report, const std::string& program)
+{
+    if (!HasInputInTime(report)) {
+        Fail("cannot start \"" + program + "\": it hangs before exec");
+    }
+    Setback setback;
+    if (read(report, &setback, sizeof setback) == static_cast<ssize_t>(sizeof setback)) {
+        Fail("cannot start \"" + program + "\": " + setback.step + ": " + Reason(setback.error));
+    }
+}
+
 }  // namespace
 
 Process::Process(const std::vector<std::string>& command) : Process(command, Surroundings{})
@@ -107,23 +201,38 @@
 
 Process::Process(const std::vector<std::string>& command, const Surroundings& surroundings)
 {
-    int in[2];
-    int out[2];
-    // With O_CLOEXEC, the parent's ends of both pipes close in the child at exec.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
-        Fail("no pipe");
-    }
+    const std::string program = command.empty() ? std::string() : command.front();
+    Pipe in;
+    Pipe out;
+    // Opened after in, it never gets number 0 or 1, which the child's dup2 calls replace.
+    Pipe report;
     process_ = fork();
+    if (process_ < 0) {
+        const std::string reason = Reason(errno);
+        Fail("cannot start \"" + program + "\": fork: " + reason);
+    }
     if (process_ == 0) {
-        Become(command, surroundings, in[0], out[1]);
-    }
-    // Once the parent holds no write end of out, the child's exit makes read see end of file
-    // instead of blocking.
-    close(in[0]);
-    close(out[1]);
-    input_ = in[1];
-    output_ = out[0];
-    firstLine_ = Read();
+        Become(command, surroundings, in.Reader(), out.Writer(), report.Writer());
+    }
+    // Once the parent holds no write end of out and report, the child's exit makes read see end of
+    // file instead of blocking.
+    in.CloseReader();
+    out.CloseWriter();
+    report.CloseWriter();
+    input_ = in.Writer();
+    output_ = out.Reader();
+    // The destructor does not run when the constructor throws, so the child is killed here. The
+    // pipes close their own ends.
+    try {
+        AwaitStart(report.Reader(), program);
+        firstLine_ = Read();
+    } catch (...) {
+        Kill();
+        throw;
+    }
+    // From here on the destructor closes input_ and output_.
+    in.Release();
+    out.Release();
 }
 
 Process::~Process()
@@ -157,8 +266,7 @@
 
 bool Process::AwaitInput() const
 {
-    pollfd entry = {output_, POLLIN, 0};
-    return poll(&entry, 1, kPatienceMs) > 0;
+    return HasInputInTime(output_);
 }
 
 // For example, when one read brings "ok\nready\n", the first call returns "ok" and the second
@@ -251,7 +359,7 @@
     // unchanged.
     const pid_t child = fork();
     if (child == 0) {
-        _exit(EnterOwnClock() ? 0 : 1);
+        _exit(EnterOwnClock().step == nullptr ? 0 : 1);
     }
     int status = -1;
     return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
